The month-year and year pickers in the ledger history window are filled once, from the clock at the moment the window opens. If the window stays open past New Year, the new year is never offered, so its entries cannot be listed by month or by year until the window is reopened. If the desk's clock stands before 2006, both pickers are empty and the window asks for year 0. A reload should offer any years that have begun since, leaving the user's chosen year alone, and both pickers should offer at least 2006.

The constructor fills m_monthYear and m_year with a loop from firstYear, which is 2006, up to today.year(), and then selects the last item of each. The today value is read once, while the window is being built. The comment on firstYear says that the last item is always the current year, but that holds only while the year in which the window was opened lasts.

Take a window opened on 31 December 2025 and still open on 2 January 2026. Under the present lines both combos end at 2025, and a reload only runs the query for whatever filter() returns. An entry dated in January 2026 can therefore be reached neither through the monthly choice nor through the yearly one. This is a plausible situation, because refreshForOtherDesks exists to reload a window that stays open while other desks work.

The second case is a clock that is set too early, for example to the year 2000. The loop condition fails on its first test, so neither combo gets an item, and setCurrentIndex receives count() - 1, which is -1. In filter(), currentData() is then an invalid QVariant and toInt() gives 0. The store is asked for year 0, for which it probably finds nothing, and the user has no year to pick instead.

Both cases come from the same assumption, namely that one loop at construction is enough and always runs at least once. I want one small function that brings a year combo up to a given year and works on an empty combo as well as on a filled one. It starts at firstYear when the combo is empty, and otherwise at the year after the last item's data. It takes std::max of firstYear and the requested year as its end, so an empty combo always receives 2006. The constructor and the reload can then share it, and the year stays attached to each item as data, which is what filter() reads.

With the new lines, the window from December 2025 reads the clock again on the reload in January. The last item holds 2025, so the function starts at 2026 and appends that single year. With the clock in 2000, the empty combo starts at 2006 and ends at 2006, so the constructor selects index 0 and filter() gets 2006 instead of 0. In the ordinary case, with the clock in 2025 at opening, the items are 2006 to 2025 with 2025 selected, the same as the present loop produces.

I put the second call in GECMISI_YUKLE, just before the query, because period clicks, state clicks and refreshes for other desks all end there. A timer aimed at midnight would be another way, but it brings a lifetime and a wake-up of its own to handle something that happens once a year. The extra work per reload is one clock reading and one comparison per combo, since the loop body does not run when nothing is missing. The limit of this choice is that a window left idle over midnight shows the new year only after its next reload, and I accept that.

Clearing and refilling the combos on each reload would be simpler to write, but it would be wrong here. It would lose the user's selection, and because currentIndexChanged is connected to GECMISI_YUKLE, it would start another reload from inside the running one. Appending after existing items avoids both problems: the current index keeps its row, and QComboBox emits no currentIndexChanged. Only the first item added to an empty combo changes the index, and that happens in the constructor, before the combos are connected.

I also considered moving the selection to the new year when it stood on the old one, and I decide against it. A window opened in December has ARALIK selected together with that December's year. If the year alone moved forward, the monthly choice would describe a December that has not happened yet. Keeping the selection means that a reload never changes what the user asked for, and the new year is there to be picked.

A clock that goes backwards needs no extra branch. If the last item is 2026 and the clock now says 2025, the loop starts at 2027 and does nothing, so an offered or chosen year does not disappear. If an early clock is corrected while the window is open, the next reload adds the years from 2007 up to the corrected one, and 2006 stays selected until the user changes it.

A test can fix the moment with Clock::setFixed. It should open the window in December 2025, move the clock to January 2026, call GECMISI_YUKLE, and check that both combos end in 2026 while their current data is still 2025. A second reload should add no duplicate year. Another case should open the window with the clock in 2000, select the yearly radio, and expect filter().year to be 2006. The comments that describe the year combos have to change too, since the claim about the last item does not hold across New Year.

@@ -5,7 +5,8 @@
  * and refills the list and the total label. periodClicked enables only the chosen period's
  * controls before it reloads. Cancelling an entry (button, double click or Space) and closing the
  * entry form both end in the same reload, and refreshForOtherDesks wraps that reload so the list
- * keeps its place.
+ * keeps its place. A reload also offers the years that have begun since the year combos were last
+ * filled, so a window left open over New Year can list the new year too.
  */
 #include "ledger/ui/ledger_history_window.h"
 
@@ -33,6 +34,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kalvora {
 
 namespace {
@@ -47,9 +50,23 @@
 const char* const monthNames[] = {"OCAK",   "ŞUBAT",   "MART",  "NİSAN", "MAYIS", "HAZİRAN",
                                   "TEMMUZ", "AĞUSTOS", "EYLÜL", "EKİM",  "KASIM", "ARALIK"};
 
-// Both year combos run from this year up to today's year, so their last item is always the current
-// year.
+// Both year combos start at this year. They run up to the clock's year as of the last reload, and
+// hold at least this one year when the clock stands earlier.
 constexpr int firstYear = 2006;
+
+// Appends the years a year combo still lacks, up to and including lastYear. Each item carries its
+// year as data, which filter() reads with currentData() instead of parsing the item text.
+// An empty combo always gets firstYear, even when a wrong clock makes lastYear earlier than that.
+// A filled combo only grows: when the clock goes back, the years already offered stay. Its current
+// index is left alone and currentIndexChanged is not emitted, so a reload may call this safely.
+void addYearsThrough(QComboBox* combo, int lastYear)
+{
+    const int count = combo->count();
+    const int next = count == 0 ? firstYear : combo->itemData(count - 1).toInt() + 1;
+    const int last = std::max(firstYear, lastYear);
+    for (int y = next; y <= last; ++y)
+        combo->addItem(QString::number(y), y);
+}
 
 } // namespace
 
@@ -96,12 +113,10 @@
     m_year = new QComboBox(periodBox);
     m_year->setObjectName(QStringLiteral("Combo3"));
     m_year->setAccessibleName(QStringLiteral("YILLIK YIL"));
-    // Each item carries its year as data, which filter() reads with currentData() instead of
-    // parsing the item text.
-    for (int y = firstYear; y <= today.year(); ++y) {
-        m_monthYear->addItem(QString::number(y), y);
-        m_year->addItem(QString::number(y), y);
-    }
+    // The combos are filled here, before they are connected, because the first item of an empty
+    // combo changes its current index. Later reloads only append to them.
+    for (QComboBox* c : {m_monthYear, m_year})
+        addYearsThrough(c, today.year());
     m_month->setCurrentIndex(today.month() - 1);
     m_monthYear->setCurrentIndex(m_monthYear->count() - 1);
     m_year->setCurrentIndex(m_year->count() - 1);
@@ -249,6 +264,8 @@
         f.period = LedgerPeriod::Month;
         // For example, ŞUBAT at index 1 gives month 2.
         f.month = m_month->currentIndex() + 1;
+        // Neither year combo is ever empty, so here and in the yearly branch the year is a real
+        // one, firstYear or later.
         f.year = m_monthYear->currentData().toInt();
     } else if (m_option5->isChecked()) {
         f.period = LedgerPeriod::Year;
@@ -267,6 +284,11 @@
     // rows.
     m_list->clear();
     m_total->setText(formatAmount(0));
+    // The clock may have passed into a new year since the combos were filled. The chosen years stay
+    // as they are: moving only the year would turn last December into one that is yet to come.
+    const int currentYear = Clock::today().year();
+    for (QComboBox* c : {m_monthYear, m_year})
+        addYearsThrough(c, currentYear);
     LedgerListing listing;
     if (!showingDbError(this, [&] { listing = m_store.list(filter()); }))
         return;
